With gap runs on, the range text of a day is meant to show each unbroken run of invoice numbers on its own line. Today a run is judged by the digits alone. When a register finishes one track and the next track happens to continue with the following number, both tracks are printed as a single range. The range then ends in bare digits under the wrong track letters, and the second track does not appear. A change of track should begin a new line, so that the printed ranges name the invoices really issued. Gaps and repeated numbers should keep splitting the text as they do now.

The range text is decided in two places. First `isOneRun` checks whether the numbers read begin and end with the day group's numbers and whether each neighbour is exactly one higher. If that holds, the line made from `first` and `last` stays. Otherwise the loop in `MakeRangeText` writes the runs, starting a new line wherever the same difference is not 1. Both tests compare only `InvNoValue`, which is declared as the eight-digit value of a number, characters 3 to 10. The two track letters take no part in either test.

That matters when a day crosses from one track to another and the digits happen to continue. Take the numbers AB00000048, AB00000049, AC00000050 and AC00000051, with the suffix starting at character 3. Every difference is 1 and the ends match the day group, so `isOneRun` returns true and the text is "AB00000048-00000051". A reader takes that as four AB invoices, while two of them are AC. If there is also a gap elsewhere in the day, the loop runs, but it joins the two tracks at the same point for the same reason.

The rule I want is that a number follows another in a run only when both have the same track and the value is exactly one higher. Adding the track comparison to both existing conditions would work, but the two would then have to stay in step, and they already repeat each other. I prefer to state the rule once, in `followsInRun`, and to have one function, `runsOf`, split the numbers into pairs of first and last number. `InvNoValue` itself should stay as it is, because `PeriodReports.cpp` subtracts two of its results to count numbers, and mixing the letters into the value would upset that.

Once the runs exist, the separate check for a single run is no longer needed. If the numbers read are one run from `first` to `last`, the line built from that run is the same as the line built from `first` and `last`. If the one run has other ends, the line must come from the numbers read, which is also what happens today. So `MakeRangeText` can write one line per run and keep the day group's line only when no number was read.

With the new rule the example gives two runs, and the text becomes "AB00000048-00000049" and "AC00000050-00000051", joined by `kCrLf`. Because a run never crosses a track, the shortened end of each line always belongs to the letters at its start. A day without a track change reads as before: AB00000001, AB00000002 and AB00000004 give "AB00000001-00000002" and "AB00000004-00000004" under both the present and the new lines. A number read twice has a difference of 0, so it still ends the run.

Empty numbers need some care. The present loop treats an empty `prev` as if nothing had been written yet, so an empty number at the front disappears once a real one comes after it. I keep this by clearing the runs when the last one ends in an empty number. A list that holds just one empty number still gives the line "-". The one difference is an empty number followed by one whose value is 1, which `isOneRun` can accept as a run today. Under the new rule the tracks differ, so the line starts with the real number.

The line that exists before any number is read is left alone. With `gapRuns` off, or with no number read, the text still comes from `first` and `last` exactly as now. The source is also still asked for the ordered numbers once, with the same day, register and column, so a test's own source sees the same call.

A test should pin the track change with continuing digits, both as the only break of the day and together with a gap inside one track. It should also cover a track change where the digits jump, which already splits today, and a repeated number. Finally, a plain single run and an empty list of numbers should each give the one line made from `first` and `last`.

@@ -36,6 +36,11 @@
 QString dayText(const QVariant& v) {
     const std::optional<basBase::DayAndTime> d = basBase::ReadDayAndTime(v);
     return d ? basBase::FormatDate(d->day, d->time, QStringLiteral("YYYY/MM/DD")) : QString();
+}
+
+// The track of an invoice number: the two characters before its digits.
+QString trackOf(const QString& invNo) {
+    return invNo.left(2);
 }
 
 int countValue(const QVariant& v) {
@@ -181,14 +186,25 @@
 }
 
 namespace {
-// True when the numbers read are the one unbroken run from first to last: they begin and end with
-// the day group's numbers and each follows the one before it by exactly one (a number read twice
-// is no step, a missing one is two).
-bool isOneRun(const QStringList& numbers, const QString& first, const QString& last) {
-    if (numbers.isEmpty() || numbers.first() != first || numbers.last() != last) return false;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        if (InvNoValue(numbers[i]) - InvNoValue(numbers[i - 1]) != 1) return false;
-    return true;
+// True when cur goes on with the run that prev ends: a number of the same track, higher by exactly
+// one (a number read twice is no step, a missing one is two; another track is another run, also
+// where its digits go on from the last one's).
+bool followsInRun(const QString& prev, const QString& cur) {
+    return trackOf(cur) == trackOf(prev) && InvNoValue(cur) - InvNoValue(prev) == 1;
+}
+
+// The unbroken runs of the numbers read, in their order, each as its first and last number. Empty
+// numbers come first in number order; they are left out once a number follows them.
+std::vector<std::pair<QString, QString>> runsOf(const QStringList& numbers) {
+    std::vector<std::pair<QString, QString>> runs;
+    for (const QString& cur : numbers) {
+        if (!runs.empty() && runs.back().second.isEmpty()) runs.clear();
+        if (!runs.empty() && followsInRun(runs.back().second, cur))
+            runs.back().second = cur;
+        else
+            runs.emplace_back(cur, cur);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -198,18 +214,12 @@
     QString text = first + QLatin1Char('-') + InvNoSuffix(last, s);
 
     if (options.gapRuns) {
-        const QStringList numbers = src.orderedNumbers(day, posID, options.column);
-        if (!numbers.isEmpty() && !isOneRun(numbers, first, last)) {
-            QString prev;
-            for (const QString& cur : numbers) {
-                if (prev.isEmpty())
-                    text = cur + QLatin1Char('-');
-                else if (InvNoValue(cur) - InvNoValue(prev) != 1)
-                    text += InvNoSuffix(prev, s) + kCrLf + cur + QLatin1Char('-');
-                prev = cur;
-            }
-            text += InvNoSuffix(numbers.last(), s);
-        }
+        // one line a run; the one run from first to last gives the line above again
+        QStringList lines;
+        for (const auto& [from, to] : runsOf(src.orderedNumbers(day, posID, options.column)))
+            lines.emplace_back(from + QLatin1Char('-') + InvNoSuffix(to, s));
+        // with no number read the day group's line stays
+        if (!lines.isEmpty()) text = lines.join(kCrLf);
     }
 
     if (options.duplicateMarks) {
